The close test shows that the window manager's close request ends the application while the welcome sheet is open. It would also pass if any message of type WM_PROTOCOLS ended it. We want a case showing that the window manager's ping is answered over the open sheet, leaves the application running, and that a close afterwards still ends it normally.

The tests should also confirm that the window offers the protocol being used. If the application ends before the sheet opens, they should fail promptly instead of waiting the full minute. A close that is ignored should report the application's output.

The present test starts the application on its own X server, waits for the welcome sheet, sends one client message and expects a normal exit with code 0. That proves that the close gets through, but it says nothing about which part of the message matters. sendCloseRequest fills in the type WM_PROTOCOLS, the atom WM_DELETE_WINDOW and XCB_CURRENT_TIME, and nothing else is ever sent to the window.

The gap matters because WM_PROTOCOLS is not specific to closing. Window managers use the same type for _NET_WM_PING, which asks whether a window still responds, and only the atom in data32[0] tells the two apart. The header comment says the toolkit alone drops the close while the sheet blocks the window, so the application probably looks at these messages itself. Code of that kind can easily go wrong by checking the type and forgetting the atom.

Take an application that quits on every WM_PROTOCOLS message. The present test sends WM_DELETE_WINDOW, the process exits with 0 and the test passes. On a real desktop that application would disappear the first time its window manager pinged it. With the new case, the first ping either gets no answer or is followed by the process ending, so the second ping, the state check or the later close request has to fail.

I want the ping case to rest on an answer and not on a pause. Sleeping for a second and checking that the process is alive would be slow, and it would also pass if the application never read the message. The ping has a defined reply: the client sends the same message back with the root window as its destination. A reply therefore shows that the message was read and that the toolkit's handling of it still ran.

To see the reply, the test's connection has to select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window. That mask is enough to receive the message and does not claim the window manager role, which only substructure redirection does. It also brings in ordinary map and configure events, so answersPing drains the queue and looks for an exact match. It masks the top bit of response_type, because the server sets that bit on events sent by a client.

The match compares the root window, the type, the ping atom, the timestamp and the pinged window in data32[2]. I use the timestamp as a serial number: the case sends the values 1 and 2, and a client returns the data unchanged. A late reply to the first ping therefore cannot count as the reply to the second.

Two pings are worth having because a handler could ask the application to quit and still let the toolkit reply. The first answer alone would then look fine. The second ping goes out only after the first answer has arrived, which gives such a quit a chance to take effect. After that I check that the process state is Running and finish with the close, which also shows that a ping does not get in the way of the request that follows it.

Both messages have the same layout, so I prefer one sendProtocolMessage to a second copy of the event setup. The close still sends WM_DELETE_WINDOW and XCB_CURRENT_TIME, and its third data word stays 0, the value that the zero-initialised event gives it today. Only the ping puts the window there. The checked send is kept for both, so a vanished window still shows up as a failed send.

A further weakness is that the test sends WM_DELETE_WINDOW without asking whether the window lists it. A window manager sends a protocol message only to a window that names the protocol in its WM_PROTOCOLS property; without that entry, closing usually means cutting the client off. offersProtocol reads the property through the existing property helper and compares the atoms one by one. Qt's xcb platform lists both the close and the ping on its top-level windows, so this should hold for the application as it is.

The property value arrives as bytes, and a QByteArray makes no promise about alignment for atoms, so I copy each entry out with memcpy. For 32-bit properties the server converts to the client's byte order, so no swapping is needed. The loop stops when fewer than four bytes remain, and an empty or missing property simply gives false.

The start-up is long, and a second case needs all of it, so the shared part belongs in a fixture. I make it a struct with open members, like Windows, which lets the environment setup keep its names. The members are declared in the order screen, home, app, so the process is still destroyed first, then the home directory, and the display last. The suite name and the existing case name stay the same, and the skip for a missing X server works from SetUp, because GoogleTest does not run the body after it.

The wait for the sheet has a problem of its own. Its condition looks only at windows, so if the application crashes during start-up, shown.main is XCB_WINDOW_NONE at each poll and the test waits the full 60 seconds. The new condition also accepts the process state NotRunning, so the wait can end soon after the exit is noticed. The assertion still demands the sheet, and its message tells an early exit from a timeout.

The end of the test changes a little as well. Today a close that is ignored reports only that the application is still running, and then the body kills it. I make that a fatal assertion which also prints the collected output, and I move the kill into TearDown. This matters more now that several assertions can stop a case while the application is alive, and GoogleTest calls TearDown after a fatal failure too. A process that has already ended is left alone there.

What the tests should pin down is then clear: the close ends the application normally over the sheet, and the ping does not end it. I leave out a close sent to the sheet itself and a second start in the same home directory. What the application should do in those cases does not follow from anything this test establishes, so an expectation there would be a guess.

@@ -1,7 +1,9 @@
 // The window manager's close (its title bar button, Alt+F4) reaching the application
 // itself on an X server while the welcome sheet is open over its window: the
 // request is the X client message every window manager sends, and the application
-// must end. The toolkit alone drops it, as the sheet blocks the window.
+// must end. The toolkit alone drops it, as the sheet blocks the window. The ping, a
+// message of the same type that asks whether the window still responds, must be
+// answered and leave the application running.
 #include "support/TestEnvironment.h"
 #include "support/Waits.h"
 
@@ -121,8 +123,7 @@
     Windows windowsTitled(const QByteArray& title) const
     {
         Windows found;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root()), nullptr);
         if (!tree)
             return found;
         const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -146,11 +147,68 @@
         return found;
     }
 
+    // Whether the window lists `protocol` in its WM_PROTOCOLS property. A window manager sends the
+    // close request and the ping only to a window that lists them.
+    bool offersProtocol(xcb_window_t window, const char* protocol) const
+    {
+        // The server gives 32-bit property data in this client's byte order, so each atom can be
+        // copied out as it is.
+        const QByteArray listed = property(window, atom("WM_PROTOCOLS"));
+        const xcb_atom_t wanted = atom(protocol);
+        constexpr qsizetype width = sizeof(xcb_atom_t);
+        for (qsizetype at = 0; at + width <= listed.size(); at += width) {
+            xcb_atom_t entry = XCB_ATOM_NONE;
+            std::memcpy(&entry, listed.constData() + at, sizeof(entry));
+            if (entry == wanted)
+                return true;
+        }
+        return false;
+    }
+
     // What a window manager sends when the user closes the window.
     bool sendCloseRequest(xcb_window_t window) const
     {
-        // The message has the form the X conventions give for closing: type WM_PROTOCOLS, 32-bit
-        // data, the protocol's atom first and a timestamp second. With an empty event mask the
+        return sendProtocolMessage(window, "WM_DELETE_WINDOW", XCB_CURRENT_TIME);
+    }
+
+    // Sends the window manager's ping and waits for its answer, which is the same message sent back
+    // to the root window. `stamp` tells the answer to this ping from the answer to another.
+    bool answersPing(xcb_window_t window, xcb_timestamp_t stamp) const
+    {
+        const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, root(), XCB_CW_EVENT_MASK, &mask));
+        const bool selected = error == nullptr;
+        std::free(error);
+        if (!selected || !sendProtocolMessage(window, "_NET_WM_PING", stamp, window))
+            return false;
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t ping = atom("_NET_WM_PING");
+        return uitest::waitUntil(
+            [&] {
+                while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                    bool answer = false;
+                    // The top bit only marks an event that a client sent.
+                    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                        answer = message->window == root() && message->type == protocols
+                            && message->data.data32[0] == ping && message->data.data32[1] == stamp
+                            && message->data.data32[2] == window;
+                    }
+                    std::free(event);
+                    if (answer)
+                        return true;
+                }
+                return false;
+            },
+            20s);
+    }
+
+    bool sendProtocolMessage(xcb_window_t window, const char* protocol, xcb_timestamp_t time, quint32 detail = 0) const
+    {
+        // The message has the form the X conventions give for these protocols: type WM_PROTOCOLS,
+        // 32-bit data, the protocol's atom first, a timestamp second and third what the protocol
+        // adds, which is 0 for the close request. With an empty event mask the
         // server delivers it to the client that created the window, whatever events that client
         // selected.
         xcb_client_message_event_t event{};
@@ -158,8 +216,9 @@
         event.format = 32;
         event.window = window;
         event.type = atom("WM_PROTOCOLS");
-        event.data.data32[0] = atom("WM_DELETE_WINDOW");
-        event.data.data32[1] = XCB_CURRENT_TIME;
+        event.data.data32[0] = atom(protocol);
+        event.data.data32[1] = time;
+        event.data.data32[2] = detail;
         // Checked: it returns once the server has handed the message on.
         xcb_generic_error_t* error = xcb_request_check(
             connection_,
@@ -170,6 +229,8 @@
     }
 
 private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+
     // Reads at most 256 four-byte units, that is 1024 bytes. A missing property, an empty one and
     // a failed request all give an empty array, which windowsTitled takes as "no owner" or "no
     // title".
@@ -189,14 +250,24 @@
     QString name_;
 };
 
-TEST(WindowManagerCloseTest, TheWindowManagersCloseEndsTheApplicationOverTheWelcomeSheet)
-{
+// Each case begins with the application started for the first time, on a screen and in a home
+// directory of its own, and with the welcome sheet open over its window.
+struct WindowManagerCloseTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void expectCloseEndsTheApplication();
+
+    // In this order the process is destroyed first, then its home directory, and the display last.
     VirtualScreen screen;
+    QTemporaryDir home;
+    QProcess app;
+    VirtualScreen::Windows shown;
+};
+
+void WindowManagerCloseTest::SetUp()
+{
     if (!screen.start())
         GTEST_SKIP() << "no X server could be started";
-    // Declared after the screen and before the process, so on an early return the process is
-    // destroyed first, then its home directory, and the display last.
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each of these directories lies in the temporary home, so the application finds no earlier
@@ -212,7 +283,6 @@
     // desktop the test runs on.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    QProcess app;
     app.setProcessEnvironment(env);
     // Error output joins standard output, so the readAll() in the failure messages below shows
     // both.
@@ -220,32 +290,59 @@
     app.start(QStringLiteral(VK_APP_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10000));
 
-    // A first start: the welcome sheet opens over the window.
-    VirtualScreen::Windows shown;
+    // A first start: the welcome sheet opens over the window. An application that has ended opens
+    // no sheet any more, so the wait stops then too.
+    bool sheetOpen = false;
     // The lambda overwrites `shown` at each poll, so after success it holds the window seen
-    // together with its dialog, and the close request goes to that one.
-    const bool sheetOpen = uitest::waitUntil(
+    // together with its dialog, and the messages go to that one.
+    const bool settled = uitest::waitUntil(
         [&] {
             shown = screen.windowsTitled(QByteArrayLiteral("Volley KELM"));
-            return shown.main != XCB_WINDOW_NONE && shown.dialogs > 0;
+            sheetOpen = shown.main != XCB_WINDOW_NONE && shown.dialogs > 0;
+            return sheetOpen || app.state() == QProcess::NotRunning;
         },
         60s);
-    ASSERT_TRUE(sheetOpen) << app.readAll().toStdString();
-
-    ASSERT_TRUE(screen.sendCloseRequest(shown.main));
-    const bool ended = app.waitForFinished(20000);
-    EXPECT_TRUE(ended) << "the application is still running";
-    // A killed process has no meaningful exit status, so the test stops here instead of adding
-    // misleading failures.
-    if (!ended) {
+    ASSERT_TRUE(settled && sheetOpen)
+        << (settled ? "the application ended before the welcome sheet opened\n" : "the welcome sheet did not open in time\n")
+        << app.readAll().toStdString();
+}
+
+void WindowManagerCloseTest::TearDown()
+{
+    // Only a case that failed leaves the application running.
+    if (app.state() != QProcess::NotRunning) {
         app.kill();
         app.waitForFinished(10000);
-        return;
-    }
+    }
+}
+
+void WindowManagerCloseTest::expectCloseEndsTheApplication()
+{
+    ASSERT_TRUE(screen.offersProtocol(shown.main, "WM_DELETE_WINDOW"));
+    ASSERT_TRUE(screen.sendCloseRequest(shown.main));
+    // Fatal, as a process that has not ended has no meaningful exit status.
+    ASSERT_TRUE(app.waitForFinished(20000)) << "the application is still running\n" << app.readAll().toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
 }
 
+TEST_F(WindowManagerCloseTest, TheWindowManagersCloseEndsTheApplicationOverTheWelcomeSheet)
+{
+    expectCloseEndsTheApplication();
+}
+
+TEST_F(WindowManagerCloseTest, TheWindowManagersPingLeavesTheApplicationRunningOverTheWelcomeSheet)
+{
+    ASSERT_TRUE(screen.offersProtocol(shown.main, "_NET_WM_PING"));
+    // An application that took the first ping for a close could still answer it on its way out, so
+    // a second one follows.
+    ASSERT_TRUE(screen.answersPing(shown.main, 1)) << app.readAll().toStdString();
+    ASSERT_TRUE(screen.answersPing(shown.main, 2)) << app.readAll().toStdString();
+    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
+
+    expectCloseEndsTheApplication();
+}
+
 #endif
 
 } // namespace
